The privacy window's constructor accepts a folder to read the policy from, but the tests never put a policy in such a folder and check what appears. A window that ignored the folder and always read beside the program would go unnoticed. Please cover a named folder with the policy in that folder only, in both places, beside the program only, and in neither. The named folder should win when both have a file, and a policy lying only beside the program should not stand in for a missing one. The existing checks should stay as strict as they are.

TfrmPrivacy takes an optional second argument, AFolder, and its header describes it as the folder holding the policy file, with the program's own folder used unless a caller names another. That is a small promise with two halves: a named folder is read, and the program's folder is then out of the picture. PrivacyLayoutFollowsResizing does pass FDir->Path(), but it does so to build a window whose title and layout it can check. The tests around it that look at the policy text concern the file beside the program or the fallback.

The gap matters because a mistake there would be quiet. Suppose the constructor ignored AFolder and always looked beside the program. A layout test that passes a folder would still get a window with the right title, since the title does not depend on the policy text. Only a check that places distinguishable texts in the two locations can tell which location is read.

There are two yes-or-no conditions, a file in the named folder and a file beside the program, so four combinations describe the whole situation. A data-driven test suits this better than four separate functions, because the steps are identical and only the presence of each file and the expected text differ. The file already uses that form for EnterAndEscapeCloseBothWindows, so the _data function and QFETCH are familiar here. The row names say where the policy lies, which makes a failure readable without opening the test.

The row with both files is the one that shows precedence. With "policy in the named folder" in FDir and "policy beside the program" next to the test program, the expected text is "policy in the named folder"; a window that ignored its argument would give "policy beside the program" and fail. The row with only the file beside the program covers the other half: the expected text is Fallback, the three lines with the product name, support address and web site. I read the header's wording as ruling out a second look in the program's folder. The constructor's body probably resolves a single folder and searches from there, and that is worth confirming when the test is first built.

Writing beside the program needs some care, because that file outlives a test function unless something removes it. TPolicyBesideProgram already does this at both ends of its scope, so the new test holds one for every row, including the rows that write nothing there. Otherwise a leftover file could blur what a row is about. The temporary folder needs no extra handling, since Qt Test calls init and cleanup around each data row and init creates a new TTempFolder.

PolicyBesideTheProgramIsShown currently writes its UTF-8 sample by calling WriteFileAtomic with policy.Path(), mode 0644 and a local error string that it never reads. The new test needs the same operation, and repeating the call would also repeat that unused variable. The guard knows the path and owns the file's lifetime, so giving it a Write member is the natural place. It returns the bool from WriteFileAtomic and is marked nodiscard, so a failed write still stops the test at QVERIFY. For the existing sample, "Grüße – ✓\nzweite Zeile\n" goes to the same path with the same mode, and the comparison after it keeps its expected value.

I compare both Text() and the contents of Memo. The first is what the class reports and the second is what the user reads, and a disagreement between them would be a defect too. The sample policies are single lines of ASCII without a trailing newline, so neither line-ending treatment nor decoding can affect these rows. Those concerns belong to the existing UTF-8 check.

I leave out the search under share/orvanel that DataFilePath documents for installed programs. Whether the window goes through that function for a named folder is only probable, and the task is about the folder itself. The opening comment of the test file lists what is covered, so it should mention the named folder as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The about box and the privacy window: layout and texts, links opened by the desktop's handler and a refusal
-// reported, the policy file beside the program or the fallback text, resizing, and Enter and Escape.
+// reported, the policy file beside the program or in a folder the caller names, the fallback text, resizing, and
+// Enter and Escape.
 #include "DialogTest.h"
 #include "TempFolder.h"
 #include "core/base/uAppInfo.h"
@@ -37,6 +38,12 @@
     TPolicyBesideProgram& operator=(const TPolicyBesideProgram&) = delete;
 
     const std::string& Path() const { return FPath; }
+    // Puts a policy holding AData beside the program. False when it cannot be written.
+    [[nodiscard]] bool Write(const std::string& AData) const
+    {
+        std::string error;
+        return WriteFileAtomic(FPath, AData, 0644, error);
+    }
     // Errors go to the error_code, so removing a file that is not there neither throws nor fails.
     void Remove() const
     {
@@ -89,6 +96,8 @@
     void PolicyBesideTheProgramIsShown();
     void PolicyReachedThroughALink();
     void PolicyInTheWorkingFolderIsNotUsed();
+    void PolicyFromANamedFolder_data();
+    void PolicyFromANamedFolder();
     void PrivacyLayoutFollowsResizing();
     void EnterAndEscapeCloseBothWindows_data();
     void EnterAndEscapeCloseBothWindows();
@@ -270,8 +279,7 @@
 
     // Text beyond ASCII is taken as UTF-8; a missing file again gives the fallback.
     policy.Remove();
-    std::string error;
-    QVERIFY(WriteFileAtomic(policy.Path(), "Grüße – ✓\nzweite Zeile\n", 0644, error));
+    QVERIFY(policy.Write("Grüße – ✓\nzweite Zeile\n"));
     QCOMPARE(ShownPolicy(), Q("Grüße – ✓\nzweite Zeile\n"));
     policy.Remove();
     QCOMPARE(ShownPolicy(), Fallback);
@@ -301,6 +309,35 @@
     // once and would leave it changed for later tests.
     QDir::setCurrent(previous);
     QCOMPARE(shown, Fallback);
+}
+
+void TestFrmAbout::PolicyFromANamedFolder_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QString>("expected");
+    const QString named = Q("policy in the named folder");
+    QTest::newRow("in the named folder only") << true << false << named;
+    QTest::newRow("in both places") << true << true << named;
+    // The program's own folder does not stand in for a named one.
+    QTest::newRow("beside the program only") << false << true << Fallback;
+    QTest::newRow("in neither place") << false << false << Fallback;
+}
+
+void TestFrmAbout::PolicyFromANamedFolder()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(bool, besideProgram);
+    QFETCH(QString, expected);
+    // Held in every row, so no leftover file beside the program can take part.
+    TPolicyBesideProgram policy;
+    if (inFolder)
+        FDir->Write(PrivacyFileName(), "policy in the named folder");
+    if (besideProgram)
+        QVERIFY(policy.Write("policy beside the program"));
+    TfrmPrivacy privacy(nullptr, FDir->Path());
+    QCOMPARE(privacy.Text(), expected);
+    QCOMPARE(Child<QPlainTextEdit>(privacy, "Memo")->toPlainText(), expected);
 }
 
 void TestFrmAbout::PrivacyLayoutFollowsResizing()
